StartMainWindow mixes the startup sequence with the reporting of failures. It shows the messages for a missing window and a missing program path itself, tests the empty program path twice, and marks startup as good before that is known, only to take it back. Make the early startup read as a plain sequence of steps, with one decision about whether startup succeeded. Messages, return values and the order of the steps must stay the same.

StartMainWindow currently does two jobs. It orders the startup steps, and it explains some of their failures. OpenWindow only answers false, so the caller has to show kNoWindowText. The program path has no step of its own: the function fetches it, derives ctx.BasePath from it, tests programPath.empty() to show kNoProgramPathText, and tests it again on the way to the early exit. By its comment, ReadPlayerNames already tells the player about a missing profile itself, so the steps follow two different conventions. ctx.StartupOk also starts as true and is reset to false in the failure branch, so for a while it claims something that is not yet known.

I want the earlier steps to follow the convention of ReadPlayerNames, where a step reports its own failure and answers false. OpenWindow therefore shows its message where the open fails, which covers both a missing window service and an Open that answers false. The folder lookup becomes a helper, FindGameFolder, which sets ctx.BasePath and reports an empty path. StartMainWindow can then assign ctx.StartupOk once, from FindGameFolder and ReadPlayerNames joined by &&, and branch on it. I could instead keep the messages in StartMainWindow and give the empty path its own early return, but that would repeat the CloseRequested handling in a second branch.

With an empty programPath, the present lines set StartupOk to true, show kNoProgramPathText, skip ReadPlayerNames through the ||, set StartupOk to false and CloseRequested to true, and return true. With the new lines, FindGameFolder shows the same message and answers false, && skips ReadPlayerNames, and the result is again StartupOk false, CloseRequested true and a return value of true. With "/opt/courtwise/courtwise", BasePath becomes "/opt/courtwise/" both before and after, and the profile decides the outcome.

One case needs care. FolderOfProgram also answers an empty string for a path that names no folder, such as "courtwise". Today that is not a failure, because only the path itself is tested, so FindGameFolder must test programPath and not ctx.BasePath. One difference in timing is that StartupOk no longer reads true while the early steps are still running; on a fresh context it stays false until the names are read. OnPaint reads the flag, but the main loop calls it, and that probably happens only after StartMainWindow has returned. I still have to check that WirePartnerLink does not look at the flag. MatchHelpActive is now cleared just before the folder lookup, and it is still cleared on both outcomes.

The main loop returns 1 when StartMainWindow answers false, so that answer must stay reserved for a window that did not open. Tests should pin down that a failed open gives one message and false, and that an empty path gives one message, no profile read, CloseRequested set and true. A path without a folder should still go on to the profile, and a good start should leave StartupOk true.

@@ -80,8 +80,23 @@
   spec.picture = resources::CourtPicture();
   spec.icon = resources::WindowIcon();
   // A missing window service counts as a failed open, and ctx.MainWindow stays unset.
-  if (!window || !window->Open(spec)) return false;
+  if (!window || !window->Open(spec)) {
+    ShowMessage(kNoWindowText, kErrorCaption);
+    return false;
+  }
   ctx.MainWindow = window;
+  return true;
+}
+
+// Without the program's path the game says so, then goes away. A path that names no folder is
+// not a failure: BasePath is then empty.
+bool FindGameFolder(GameContext& ctx) {
+  const std::string& programPath = platform::Registry().programPath;
+  ctx.BasePath = platform::FolderOfProgram(programPath);
+  if (programPath.empty()) {
+    ShowMessage(kNoProgramPathText, kErrorCaption);
+    return false;
+  }
   return true;
 }
 
@@ -145,20 +160,13 @@
 }  // namespace
 
 bool StartMainWindow(GameContext& ctx) {
-  if (!OpenWindow(ctx)) {
-    ShowMessage(kNoWindowText, kErrorCaption);
-    return false;
-  }
+  if (!OpenWindow(ctx)) return false;
   WirePartnerLink(ctx);
-  ctx.StartupOk = true;
-  const std::string& programPath = platform::Registry().programPath;
-  ctx.BasePath = platform::FolderOfProgram(programPath);
   ctx.MatchHelpActive = false;
-  if (programPath.empty()) ShowMessage(kNoProgramPathText, kErrorCaption);
+  ctx.StartupOk = FindGameFolder(ctx) && ReadPlayerNames(ctx);
   // Answers true with CloseRequested set, so RunGame skips its loop and goes straight to shutdown
   // with the window never shown.
-  if (programPath.empty() || !ReadPlayerNames(ctx)) {
-    ctx.StartupOk = false;
+  if (!ctx.StartupOk) {
     ctx.CloseRequested = true;
     return true;
   }
